The light component's tests cover its consumers only by counting announcements. They do not show which entity a consumer finds at the moment of an announcement, so a light that announced a change before replacing its entity would pass. They also leave out the real consumer, a scene player that keeps pointers to the lights linked to it, and what becomes of the last entity when its component is destroyed. Please cover these cases, including loading without an announcement and an unlinked light, because a stale pointer here would mean rendering with a freed light.

The light component replaces its entity when certain variables change, and whoever is linked to its output has to follow. The resource record on the pin stays the same object, and only the `light` pointer inside it moves. What matters to a consumer is therefore the order: the record must already hold the new entity when the announcement arrives.

The present tests do not pin that order down. `ProbeComponent::InputChanged` does nothing but `++changes`. The loop over the variables compares `light->light()` and the retired count after `VariableChanged` has returned, and by then any order of work inside the call looks the same.

Take "type" as an example, and suppose `VariableChanged` announced first and rebuilt afterwards. After the call `light->light() != before` is true, the retired count has gone up by 1 and `probe->changes` is 1, so every check in the loop passes. Yet a scene player that had rebuilt its list during the announcement would hold `before`, which the next `entReleaseRetired` frees.

The probe is the right place to observe this, because it is already called at the critical moment. I give it a `Published` method that follows its link the way a consumer does, through `find_output_value_by_id`, and returns the entity in the record. `InputChanged` stores that result in `announced`. With the faulty order above, `announced` equals `before` while `light->light()` is the new entity, so the added comparison in the loop fails.

I could have the probe hold a pointer to the `lightcomponent` and ask it for `light()` directly. That would skip the link, the output pin and the record, which are exactly what a consumer depends on. Going through the output id keeps those in the check. `Published` returns null when there is no link or when the pin offers no record, because the rebuild test clears the output value on purpose at one point.

The same test then calls `ApplyVariables`, which makes a new entity without announcing it. Here `announced` has to remain `before`, while `Published` has to give the new entity. Those two checks separate what a consumer was told from what it would find if it looked.

A probe is still only a stand-in, so I also want the real scene player. I know that it rebuilds its scene lists whenever an input changes, and that its `lights` list holds plain pointers to the linked lights' entities. A small fixture helper makes a player and links the given lights to `fx` through the existing `Link`, so the three tests that need a player start in the same way.

The first of these tests links two lights and changes the second one step by step. The steps are the four variables that replace the entity, then "intensity" and "range", which keep it. After each step the list has to equal the pair of current entities in link order. With one light alone, a player that appended the new entity at the end or disturbed its neighbour would be harder to notice.

After each comparison I call `entReleaseRetired` and read `owner` through the player's list. The comparison is an `ASSERT_EQ`, so a stale pointer stops the test before it is dereferenced. I choose 0 for "type", because a point light with "shadowcasting" and then "raytraced" set passes through both forms of shadowed point light. At the end the entity read through the player is a point light with both flags set, intensity 42 and a far plane of 300.

Loading needs its own test because nothing is announced there. The graph loader configures a component after the components that feed it, so the light applies its variables first and the player later. Between the two calls the player's list still names the old entity, which must be retired but intact: the test reads its `light_type` and expects a spot light. Once the player has applied its own variables, the list names the new directional light, whose shadow map is 4096 wide for resolution choice 3.

The reverse of linking deserves a check as well. When the first of two lights is unlinked, the list has to shrink to the second one, and a rebuild of the unlinked light must not bring it back. The remaining link still has to work, so the test finally rebuilds the second light and expects its new entity in the list.

The last gap is destruction. The light's contract is that its last entity is retired like a replaced one, because the frame in progress may still refer to it. The test destroys the component for a spot light, a shadowed directional light and a shadowed point light. Before destroying it, the test releases what the set-up change retired, so the count that follows concerns only the last entity.

The shadowed point light is the interesting row, because it owns six face lights. After `Destroy` the retired count has to be 1, not 7, since the faces belong to their parent. `face_list` must still have 6 entries, each of which can be read. A destructor that deleted the entity at once would leave the count at 0, and the `ASSERT_EQ` on the count stops the test before it touches freed memory.

I leave out the case of destroying a light that is still linked to a player, because that mostly concerns how the player treats a link without a producer, and it probably belongs with the player's own tests. No production code changes. The two headers whose declarations the new checks use, for the scene player and for the entities, are included directly, and the comments at the top and on the probe say what is now observed.

@@ -5,7 +5,9 @@
  * fetched again afterwards, while the resource record on the output pin stays the same. Projector
  * and gradient are looked up by name in Process instead, which also adds the gizmo's render item
  * when it is given lists. The registry, the frame item list and the scene hierarchy are shared
- * globals, so the tests that fill them empty them again.
+ * globals, so the tests that fill them empty them again. Whoever is linked to the output keeps
+ * plain pointers to the entity, so several tests look at it from that side: through a probe that
+ * follows the link, and through the light list of a real scene player.
  */
 #include <algorithm>
 #include <array>
@@ -15,7 +17,9 @@
 #include <vector>
 
 #include "components/scene/light_component.h"
+#include "components/scene/sceneplayer.h"
 #include "engine/api/grd_pipeline.h"
+#include "engine/core/entity.h"
 #include "engine/core/frame_items.h"
 #include "engine/core/gradient.h"
 #include "engine/core/scene_hierarchy.h"
@@ -24,7 +28,8 @@
 
 namespace {
 
-// Counts the announcements reaching its one input.
+// Counts the announcements reaching its one input, and keeps the light entity it found behind the
+// link during the last of them.
 class ProbeComponent : public EngineComponent {
  public:
   // The pin goes into declared_inputs before RebuildPinLists runs, so that the rebuilt lists
@@ -39,10 +44,20 @@
   void OnInputDisconnected(int32_t) override {}
   // Only this callback counts. The connect and disconnect callbacks stay empty, so making a link
   // can't be mistaken for an announced change.
-  void InputChanged(int32_t) override { ++changes; }
+  void InputChanged(int32_t) override {
+    ++changes;
+    announced = Published();
+  }
+  // The entity a consumer finds through the link at this moment; null without a link or a record.
+  Light* Published() const {
+    if (input->connections.empty()) return nullptr;
+    auto* record = static_cast<Resource*>(find_output_value_by_id(CurrentRoot, input->connections.front()));
+    return record ? static_cast<LightResource*>(record)->light : nullptr;
+  }
 
   InputPin* input = nullptr;
   int changes = 0;
+  Light* announced = nullptr;
 
  private:
   CvarTreeNode node_;
@@ -50,7 +65,15 @@
 
 class LightComponentTest : public SceneComponentsTest {
  protected:
+  using Lights = std::vector<Light*>;
+
   lightcomponent* MakeLight(const std::string& name) { return Make<lightcomponent>(lightcomponent::kTypeIndex, name); }
+  // A scene player with the lights linked to its "fx" input in the order given.
+  sceneplayerfx* MakeLinkedPlayer(const std::vector<lightcomponent*>& lights) {
+    sceneplayerfx* player = MakePlayer("player");
+    for (lightcomponent* light : lights) Link(player, player->fx, light->output);
+    return player;
+  }
   // Sets a variable's first value and announces it as the inspector does.
   static void Set(lightcomponent* light, Cvar& variable, float value) {
     // Writing the value alone does not reach the light entity; the VariableChanged call after it
@@ -365,6 +388,8 @@
     EXPECT_EQ(light->light()->owner, light);
     EXPECT_EQ(entRetiredCount(), retired + (rebuilds ? 1 : 0));
     EXPECT_EQ(probe->changes, ++expected_changes);
+    // The record already held the current entity while the announcement was running.
+    EXPECT_EQ(probe->announced, light->light());
     // The replaced entity is still whole.
     EXPECT_EQ(before->kind, kEntityLight);
   }
@@ -380,6 +405,9 @@
   Light* before = light->light();
   light->ApplyVariables();
   EXPECT_NE(light->light(), before);
+  // The probe was told nothing, yet following the link now leads to the new entity.
+  EXPECT_EQ(probe->announced, before);
+  EXPECT_EQ(probe->Published(), light->light());
   EXPECT_EQ(light->light()->light_type, kLightDirectional);
   EXPECT_TRUE(light->light()->shadowcasting);
   EXPECT_EQ(light->light()->shadow_map_width, 4096u);
@@ -388,6 +416,112 @@
   // From here on the entities replaced above are gone, including the one "before" points to.
   entReleaseRetired();
   EXPECT_EQ(entRetiredCount(), 0u);
+}
+
+// A scene player lists plain pointers to the entities of its lights, so after every announced
+// change the list has to name the entity the light holds now.
+TEST_F(LightComponentTest, LinkedPlayerTakesTheNewEntityAtOnce) {
+  lightcomponent* lamp = MakeLight("lamp");
+  lightcomponent* bulb = MakeLight("bulb");
+  sceneplayerfx* player = MakeLinkedPlayer({lamp, bulb});
+  ASSERT_EQ(player->scene->lights, (Lights{lamp->light(), bulb->light()}));
+
+  struct Step {
+    const char* label;
+    Cvar lightcomponent::*variable;
+    float value;
+    bool rebuilds;
+  };
+  // The steps add up: the light ends as a shadowed, raytraced point light.
+  const Step steps[] = {
+      {"type", &lightcomponent::type, 0, true},
+      {"shadowmap resolution", &lightcomponent::shadowmap_resolution, 3, true},
+      {"shadowcasting", &lightcomponent::shadowcasting, 1, true},
+      {"raytraced", &lightcomponent::raytraced, 1, true},
+      {"intensity", &lightcomponent::intensity, 42, false},
+      {"range", &lightcomponent::range, 300, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    Light* before = bulb->light();
+    Set(bulb, bulb->*step.variable, step.value);
+    EXPECT_EQ(bulb->light() != before, step.rebuilds);
+    ASSERT_EQ(player->scene->lights, (Lights{lamp->light(), bulb->light()}));
+    // With the replaced entity freed, what the player lists can still be read.
+    entReleaseRetired();
+    EXPECT_EQ(player->scene->lights[1]->owner, bulb);
+  }
+  const Light& seen = *player->scene->lights[1];
+  EXPECT_EQ(seen.light_type, kLightPoint);
+  EXPECT_TRUE(seen.shadowcasting);
+  EXPECT_TRUE(seen.raytraced);
+  EXPECT_FLOAT_EQ(seen.intensity, 42);
+  EXPECT_FLOAT_EQ(seen.far_plane, 300);
+}
+
+// Loading applies the light first and the player it feeds later, with no announcement between.
+TEST_F(LightComponentTest, PlayerAppliedAfterTheLightFindsTheLoadedEntity) {
+  lightcomponent* lamp = MakeLight("lamp");
+  sceneplayerfx* player = MakeLinkedPlayer({lamp});
+  lamp->type.value[0] = 2;
+  lamp->shadowmap_resolution.value[0] = 3;
+  Light* before = lamp->light();
+  lamp->ApplyVariables();
+  // The player still lists the replaced entity, which is retired but whole.
+  ASSERT_EQ(player->scene->lights, (Lights{before}));
+  EXPECT_EQ(before->light_type, kLightSpot);
+  player->ApplyVariables();
+  ASSERT_EQ(player->scene->lights, (Lights{lamp->light()}));
+  entReleaseRetired();
+  EXPECT_EQ(player->scene->lights[0]->light_type, kLightDirectional);
+  EXPECT_EQ(player->scene->lights[0]->shadow_map_width, 4096u);
+}
+
+// An unlinked light leaves the list, and rebuilding it does not bring it back.
+TEST_F(LightComponentTest, UnlinkedLightStaysOutOfThePlayer) {
+  lightcomponent* lamp = MakeLight("lamp");
+  lightcomponent* bulb = MakeLight("bulb");
+  sceneplayerfx* player = MakeLinkedPlayer({lamp, bulb});
+  Unlink(player, player->fx, lamp->output);
+  EXPECT_EQ(player->scene->lights, (Lights{bulb->light()}));
+  Set(lamp, lamp->type, 0);
+  EXPECT_EQ(player->scene->lights, (Lights{bulb->light()}));
+  // The link that is left still carries changes.
+  Set(bulb, bulb->type, 2);
+  EXPECT_EQ(player->scene->lights, (Lights{bulb->light()}));
+}
+
+// A frame in progress may still refer to the light of a destroyed component, so the last entity is
+// retired like a replaced one.
+TEST_F(LightComponentTest, LastEntityOutlivesTheComponent) {
+  struct Row {
+    const char* label;
+    float type;
+    float shadowcasting;
+    int32_t kind;
+    size_t faces;
+  };
+  const Row rows[] = {{"spot", 1, 0, kLightSpot, 0},
+                      {"shadowed directional", 2, 1, kLightDirectional, 0},
+                      {"shadowed point", 0, 1, kLightPoint, 6}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    lightcomponent* light = MakeLight("lamp");
+    light->type.value[0] = row.type;
+    Set(light, light->shadowcasting, row.shadowcasting);
+    // Frees the entity that Set replaced, so that the count below is about the last one.
+    entReleaseRetired();
+    Light* last = light->light();
+    Destroy(light);
+    // The face lights belong to their parent and are not retired on their own.
+    ASSERT_EQ(entRetiredCount(), 1u);
+    EXPECT_EQ(last->kind, kEntityLight);
+    EXPECT_EQ(last->light_type, row.kind);
+    ASSERT_EQ(last->face_list.size(), row.faces);
+    for (const Light* face : last->face_list) EXPECT_EQ(face->kind, kEntityLight);
+    entReleaseRetired();
+    EXPECT_EQ(entRetiredCount(), 0u);
+  }
 }
 
 // Changes only the names between calls to Process and never announces them, so the lookup has to
